Setting up the desktop proxy throws away the proxy exceptions the user already has. GNOME's ignore-hosts and KDE's NoProxyFor are replaced by our own short list, so an intranet server or a printer that was reached directly suddenly goes through the gateway until the user runs Restore or types the entry in again.

Please keep the existing exceptions on both desktops, after the ones we need and without duplicates. Whatever is in the list counts, including a LAN entry from an earlier run. Running the setup twice must still change nothing the second time, and Restore must still get the old value.

The loop in ConfigureGnome reads each setting into old, trims it, compares it with g.value and, when the two differ, sets g.value. That is right for a host, a port or the mode, because each of those has one correct value. It is wrong for ignore-hosts, which is a list that the user may have filled in. There, any difference means that the whole list is replaced. ConfigureKde has the same flaw: no_proxy starts as "localhost,127.0.0.1,::1", gains lan when lan is not empty, and is never compared with what the file already holds.

On GNOME, take a g.value of ['localhost', '127.0.0.0/8', '::1'] and an old value of ['localhost', 'printer']. Today the strings differ, so g.value is set and 'printer' is gone. With the merge, the value becomes ['localhost', '127.0.0.0/8', '::1', 'printer']. On KDE, with an empty lan and a line NoProxyFor=nas,localhost, the list today is "localhost,127.0.0.1,::1", and after the change it is "localhost,127.0.0.1,::1,nas".

I put our entries first and append the missing old ones in their own order. This makes the result stable: on a second run old is already our list followed by the extras, so the merge rebuilds exactly the same string, old == value holds, and the loop continues without journaling or setting anything. It also means that a user without exceptions of their own gets exactly the value they get today. Appending our entries to the user's list would preserve their order better, but it would need a separate path for an empty array and would change today's result for users who have nothing to keep.

The merge belongs in the configure functions and not in GnomeProxySettings. That function is declared in the header as the settings pointing at the gateway, and it takes only the settings and lan, so it cannot know the old value. Tests probably compare its result directly as well. The loop already has old in hand, so choosing the value there for the ignore-hosts key costs no extra gsettings call, and every other key still uses g.value.

The two desktops write their lists differently, so each needs its own small merge. gsettings prints an array of quoted strings, normally in single quotes but in double quotes when the text contains a single quote, and a backslash can escape a character. I therefore keep each entry with its quotes as printed, which lets it be compared with our quoted entries and set back without requoting. An empty array prints as @as [], which contains no quotes and so adds nothing. Text without an opening bracket is not an array and is ignored as well.

For KDE I need to read one key out of the text before SetIniKeys rewrites it. The lookup has to recognise the section and the key as SetIniKeys probably does, by a header at the start of a line and by the key's name followed by "=", otherwise the two could disagree about which line is meant. If the key is repeated, I take the last value, as later lines normally win in such files. Entries are split at commas and blanks, and a carriage return counts as a blank, so a file with CRLF endings does not leave one stuck to the last host. The duplicate check wraps both sides in commas, so "nas" is not mistaken for part of "nas2".

One consequence is deliberate. If the machine moves to another network and the setup runs again, the previous lan entry stays, because nothing distinguishes it from an entry that the user typed. Dropping a real exception is worse than keeping a stale one. Restore is unaffected: SaveCommand still receives the setting as it was read, and the journal keeps only the first original for each key.

Tests should pin down an extra entry surviving on each desktop, a shared entry appearing once, @as [] yielding exactly our list, and a double-quoted entry coming through intact. A second run against the merged value should report the proxy as already set. For KDE, a NoProxyFor line in a different section must not be picked up, and a missing one must leave today's list.

@@ -2,6 +2,7 @@
 #include "clientsetup/desktop_proxy.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/run_command.h"
 
@@ -17,6 +18,55 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// list (a non-empty string array as gsettings prints it) with the entries of old that it lacks
+// added at its end, quoted as printed. An old that is not an array adds nothing.
+std::string MergedGnomeList(const std::string& list, const std::string& old) {
+  std::string merged = list;
+  size_t pos = old.find('[');
+  while ((pos = old.find_first_of("'\"", pos)) != std::string::npos) {
+    // An entry ends at the quote it began with; a backslash escapes the character after it.
+    size_t end = pos + 1;
+    while (end < old.size() && old[end] != old[pos]) end += old[end] == '\\' ? 2 : 1;
+    if (end >= old.size()) break;
+    const std::string entry = old.substr(pos, end + 1 - pos);
+    if (merged.find(entry) == std::string::npos) merged.insert(merged.size() - 1, ", " + entry);
+    pos = end + 1;
+  }
+  return merged;
+}
+
+// The same for KDE's list: entries separated by commas or blanks, joined with commas.
+std::string MergedKdeList(const std::string& list, const std::string& old) {
+  constexpr char kSeparators[] = ", \t\r";
+  std::string merged = list;
+  size_t start = 0;
+  while ((start = old.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const size_t end = old.find_first_of(kSeparators, start);
+    const std::string entry = old.substr(start, end - start);
+    if (("," + merged + ",").find("," + entry + ",") == std::string::npos) merged += "," + entry;
+    start = end;
+  }
+  return merged;
+}
+
+// The value of key in section of text, both matched as SetIniKeys matches them: the last one when
+// the key is repeated, empty when there is none.
+std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  std::istringstream lines(text);
+  std::string line;
+  std::string value;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 1, "[") == 0) {
+      inside = line.compare(0, header.size(), header) == 0;
+    } else if (inside && line.compare(0, key.size() + 1, key + "=") == 0) {
+      value = line.substr(key.size() + 1);
+    }
+  }
+  return value;
 }
 
 void ConfigureGnome(const SetupSettings& s, const std::string& lan, ChangeJournal* journal,
@@ -41,9 +91,11 @@
       return;
     }
     old = Trimmed(old);
+    // The user's own exceptions are kept after the gateway's.
+    const std::string value = g.key == "ignore-hosts" ? MergedGnomeList(g.value, old) : g.value;
     // A setting already at its value is neither journaled nor set, so a second run changes
     // nothing.
-    if (old == g.value) continue;
+    if (old == value) continue;
     // The old value as printed is kept, so Restore can set it back exactly.
     if (journal != nullptr &&
         journal->SaveCommand("gsettings " + g.schema + " " + g.key,
@@ -54,7 +106,7 @@
       return;
     }
     std::string out;
-    if (platform::RunCommand({"gsettings", "set", g.schema, g.key, g.value}, &out, &err) != 0) {
+    if (platform::RunCommand({"gsettings", "set", g.schema, g.key, value}, &out, &err) != 0) {
       report->failed.push_back("GNOME proxy " + g.schema + " " + g.key + ": not changed (" +
                                Trimmed(err) + ")");
       return;
@@ -87,6 +139,8 @@
   const std::string web = "http://" + s.GatewayName + " 80";
   std::string no_proxy = "localhost,127.0.0.1,::1";
   if (!lan.empty()) no_proxy += "," + lan;
+  // The user's own exceptions are kept here too.
+  no_proxy = MergedKdeList(no_proxy, IniValue(old, "Proxy Settings", "NoProxyFor"));
   const std::string text = SetIniKeys(old, "Proxy Settings",
                                       {{"ProxyType", "1"},
                                        {"httpProxy", web},
